The window tests hardly cover how the text in the two boxes becomes a number. The cases around the empty and fractional ones use plain digits, a sign or a decimal point, so a change in the reading of other input could slip through. Please cover text without a number, blanks among digits, words after a number, hexadecimal and octal input, a decimal comma and an exponent. Also cover a number too large to be read, in either box: it should report one overflow, draw no answer, keep the typed text and leave the window usable.

The window takes whatever a user types into Text1 and Text2, so the reading of that text is part of what the solver does. The present rows touch it lightly. The "empty boxes" row establishes that a box without text reads as 0, the "negative heads" row uses a sign, and "fractional legs" uses a decimal point in 94.5. Around these rows I find no blanks inside a number, no trailing words, no decimal comma and no other number base.

The rules for such input are definite. NumberFromText skips blanks wherever they stand, accepts only "." as the decimal separator, reads "&H" and "&O" prefixes, and stops at the first character that cannot continue the number. It gives 0 where there is no number, and it fails with an overflow beyond the Double range. These rules differ from those of most standard conversions, so a well-meant replacement of the reader could break several of them at once.

Blanks show the gap best. With " 3 5" in the heads box and "9 4 " in the legs box, the rules give 35 and 94, and the answer is 23 pheasants and 12 rabbits. A reader that stopped at the inner blank would give 3 and 9 instead. The rows near "empty boxes" would not notice, because none of them has a blank. With the new row, the same mistake changes both the drawn line and the heads and legs values that the row states.

The decimal comma deserves its place beside "fractional legs". There, 94.5 legs have no solution, because a whole count never equals 94.5. With "35,5" and "94,5" the comma ends each number, so the boxes read as 35 and 94 and the statement's answer appears. A reader that took the comma as a decimal separator would see 94.5 legs and lose that answer, so the two neighbouring rows separate the two readings clearly.

I prefer rows in the existing table to a separate test that calls NumberFromText directly. The columns already carry the two texts, the line, the count and the two numbers, so each row checks the reading and its effect on the window together. For most rows I choose texts that give 35 and 94, since StatementAnswer then serves as the expected line. "&H23" is 35, "&O136" is 94, and "3.5e1" with "9.4e1" gives the same pair. The texts "abc" and "xyz" hold no number and must give the answer of the empty boxes, 0 and 0.

A number that cannot be read does not fit that table, because it ends in an error instead of a line. It needs its own slot with an ErrorRecorder, so that no message box blocks the run. The text "1e999" lies beyond the Double range, and the only failure the runtime can raise is the overflow with the message "Переполнение". I put it once in the heads box and once in the legs box. The legs row is the sharper one: an infinite number of legs would match no pass and draw the line for no solution. Infinite heads would probably overflow in the arithmetic anyway, so that row mainly checks what the user sees.

After the failing click, the new slot expects one error, no printed line, a text position of 0 and both boxes with their text unchanged. It then solves 35 and 94 on the same form and expects one answer and still one error, which shows that the window remains usable. I leave out any check of solutions after the failure. Whether the handler resets the count before it reads the boxes still has to be confirmed, and a test should not fix an order that I would only be assuming.

The comment at the top says which subjects the first slots cover, and it names only the arithmetic. I extend that sentence to include the reading of the boxes, and it keeps its mention of narrowing and overflow. Nothing in the program itself has to change, since the new cases state behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the pheasants-and-rabbits window as a user would, typing into its boxes and clicking its
  * buttons, then compares its public fields, its drawn lines and images of the window. The first
- * slots cover the arithmetic of the solver, from the narrowing of fractional legs to overflow; the
+ * slots cover reading the boxes, the solver's arithmetic, narrowing of legs, and overflow; the
  * later ones cover clearing, layout, tab order, the background picture and drawn text that a
  * repaint removes. Each test builds its own form, so no answer or text position passes from one to
  * the next.
@@ -92,11 +92,23 @@
         // An empty box reads as 0. The loop from 0 to 0 still makes one pass, and its 0 legs
         // match.
         QTest::newRow("empty boxes") << "" << "" << "Фазанов -  0 , кроликов -  0 " << 1 << 0.0 << 0.0;
+        // Text without a number reads as 0, just like an empty box.
+        QTest::newRow("no number") << "abc" << "xyz" << "Фазанов -  0 , кроликов -  0 " << 1 << 0.0 << 0.0;
+        // Blanks are skipped wherever they stand, so the digits around them make one number.
+        QTest::newRow("blanks among digits") << " 3 5" << "9 4 " << StatementAnswer << 1 << 35.0 << 94.0;
+        // The reading ends at the first character that cannot continue the number.
+        QTest::newRow("words after the numbers") << "35 heads" << "94 legs" << StatementAnswer << 1 << 35.0 << 94.0;
+        // Hexadecimal 23 is 2 × 16 + 3 = 35; octal 136 is 64 + 3 × 8 + 6 = 94.
+        QTest::newRow("hexadecimal and octal") << "&H23" << "&O136" << StatementAnswer << 1 << 35.0 << 94.0;
         // A pass with -1 heads would count -4 legs; there is none.
         QTest::newRow("negative heads") << "-1" << "-4" << NoSolution << 0 << -1.0 << -4.0;
         // The legs typed are not narrowed, only the legs counted are. A whole count is never equal
         // to 94.5, although 94 is met on the way.
         QTest::newRow("fractional legs") << "35" << "94.5" << NoSolution << 0 << 35.0 << 94.5;
+        // Only "." separates decimals, so a comma ends the number. Read as 94.5, the legs would
+        // have no answer.
+        QTest::newRow("decimal comma") << "35,5" << "94,5" << StatementAnswer << 1 << 35.0 << 94.0;
+        QTest::newRow("exponents") << "3.5e1" << "9.4e1" << StatementAnswer << 1 << 35.0 << 94.0;
         // The passes are 0, 1 and 2 pheasants with 10, 8 and 6 legs. The last leaves half a
         // rabbit: 2 × 2 + 0.5 × 4 = 6.
         QTest::newRow("fractional heads") << "2.5" << "6" << "Фазанов -  2 , кроликов -  0.5 " << 1 << 2.5 << 6.0;
@@ -251,6 +263,38 @@
         QCOMPARE(recorder.errors().size(), std::size_t(1));
     }
 
+    void numberTooLargeToReadEndsTheSolve_data()
+    {
+        QTest::addColumn<QString>("headsText");
+        QTest::addColumn<QString>("legsText");
+        QTest::newRow("heads") << "1e999" << "94";
+        // Taken as infinity, these legs would match no pass and draw the line for no solution.
+        QTest::newRow("legs") << "35" << "1e999";
+    }
+
+    // 1e999 is beyond the range of a Double, so the error comes from reading the box.
+    void numberTooLargeToReadEndsTheSolve()
+    {
+        QFETCH(QString, headsText);
+        QFETCH(QString, legsText);
+
+        FormProbe::ErrorRecorder recorder;
+        cage::Form1 form;
+        QVERIFY(FormProbe::showAndActivate(form));
+        solve(form, headsText, legsText);
+        QCOMPARE(recorder.errors().size(), std::size_t(1));
+        QCOMPARE(recorder.errors().front().message, QStringLiteral("Переполнение"));
+        QVERIFY(form.printedLines().isEmpty());
+        QCOMPARE(form.textPositionY(), 0);
+        QCOMPARE(FormProbe::textOf(form, "Text1"), headsText);
+        QCOMPARE(FormProbe::textOf(form, "Text2"), legsText);
+
+        // The window stays usable, and the next answer is its first line.
+        solve(form, "35", "94");
+        QCOMPARE(form.printedLines(), QStringList{StatementAnswer});
+        QCOMPARE(recorder.errors().size(), std::size_t(1));
+    }
+
     // The VARIANT fields are Empty until a click fills them, while legsNow starts as 0. The focus
     // is on the box with the lowest tab index.
     void atStart()
